The raw benchmarks publish a time even when they have not done their work. A raw load whose input ends early adds up doubles that were never set. The raw file benchmarks ignore failed opens and writes, and so does the code that writes the input file for both file loads. On the archive side, a file error escapes the benchmark function and leaves the temporary file behind. When a file cannot be opened, written or read completely, or a raw load runs out of input, that benchmark should be reported as failed, its temporary file removed, and the remaining benchmarks still run.

These benchmarks only mean something in pairs: the archive and a plain buffered loop do the same job, and the two times are compared. That comparison fails if one side can skip part of the job and still deliver a number. The raw side can do exactly that today, because its loops never ask whether the bytes really went in or came out.

The clearest case is `GetAcross`. When the source returns 0, it returns at once and leaves the rest of the output as it was. Its caller in the double loads declares `double v;` without a value, calls `reader.Get(&v, sizeof v)` and adds `v` to `sum`. If the input has ended, `v` holds indeterminate bytes, so the addition is undefined behaviour, and the loop still runs to its end and counts as a full iteration.

Take an input that is 4 bytes too short. For the last double, `GetAcross` copies the 4 bytes that are left, asks the source again, gets 0 and returns. Half of `v` is real data and the other half was never written. The sum is wrong, `DoNotOptimize` accepts it, and the benchmark reports a throughput for all the doubles. With the new lines, the missing 4 bytes are zeroed, the reader remembers that it ran short, and the benchmark ends with the error "the input ended before the last value was read".

The file side has the same weakness in other forms. `BM_DoublesStore_RawFile` passes the result of `fopen` straight on, so a file that cannot be created leads to writes on a null stream, which most likely crash the whole run. If the disk fills up instead, nothing in the loop looks at whether the writes went through, and the result of `fclose` is dropped. A store that wrote half of its output then looks like a fast store.

`WriteDoubleFile` repeats that pattern before the timed loop, and both file loads depend on it. If its `fwrite` comes up short, the archive load throws for the missing bytes while the raw load silently reads nothing for them. One cause therefore gives two different outcomes within one pair, and the outcome on the raw side is the misleading one.

The archive does report its failures: the `CFile` constructor throws `CFileException` when it cannot open the file, and `CArchive` throws `CArchiveException` when a read passes the end. A false time is not the problem there. But nothing in `BM_DoublesStore_ArchiveFile` or `BM_DoublesLoad_ArchiveFile` catches these exceptions. They leave the function before `std::filesystem::remove(path)` runs, so the temporary file stays behind, and as far as I know the benchmark library does not catch them either, so the benchmarks that follow are lost.

The library already has the right outcome for all of this: `State::SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. In a range-based loop the caller has to leave the loop itself, so each check inside a loop is followed by `break`. Control then reaches the existing `remove`, and the cleanup needs no second copy.

For the reader I considered letting `Get` return a success flag. That would put a test after each of the values in the hottest loop, and the inline path is meant to be as cheap as the archive's. The end of the input can only be met in `GetAcross`, which is already out of line, so a sticky `m_failed` set there costs the fast path nothing. `SkipIfShort` then reads it once per iteration, after the values are consumed. Zeroing the rest of the output matters as well, because the loop goes on to its end before that check, and it must not compute with unset bytes on the way.

For the raw store I could have made the chunk writer track what its sink accepts. stdio already does this, since a failed `fwrite` sets the stream's error indicator, which stays set until something clears it. It is enough to ask `ferror` once, just before closing. `fclose` needs its own check, because it writes out what stdio still buffers and a full disk may only show up at that point. `CloseWritten` combines the two, and it calls `fclose` first in its return expression, so the stream is closed even when an earlier write has failed.

`WriteDoubleFile` can go on returning the path. It now takes the `state` as well and marks the benchmark as failed when the file cannot be opened or written completely. A range-based loop over a state that has already been skipped runs no iterations, so its two callers need no extra branch: they pass over the loop and remove whatever part of the file exists. `remove` only returns false when there is no file, so a failed `fopen` does no harm there.

On the archive side I put the `try` around the whole loop and not inside it. The timed body then stays as it is, and the handler is reached only after the file and the archive have been destroyed, which means the file is closed before it is removed. Catching `std::exception` covers both exception classes, and `what()` supplies the message. I include `<exception>` directly, as this file names the type itself now.

Successful runs should measure the same work as before. Each raw load iteration gains one test of a flag, and a raw file iteration also gains a null test. The raw file store also gains a `ferror` call and a comparison of the `fclose` result. That is negligible next to a loop over all the doubles or names. The values read, the order of the benchmarks and the bytes written do not change.

The names load needs the same check even though it has no uninitialised variable, as `length` starts at 0. If the input ends there, the remaining names come out empty and `total` is too small, yet the item rate still counts every name. If the input ends inside a name, the missing bytes of the string are now zeroed, and in both cases the benchmark is marked as failed. This also helps if the archive's layout ever becomes shorter than the raw reader assumes, since such a mismatch now shows up as an error.

I would check this by pointing the temporary directory at a place that cannot be written. All four file benchmarks should then report an error, and the names benchmarks after them should still run. Cutting the last 4 bytes off the input of `BM_DoublesLoad_RawMem` should fail that benchmark alone. On a normal run no benchmark may report an error, and no temporary file may be left over.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +143,9 @@
     }
     GetAcross(data, size);
   }
+  // True once a Get has found less input than it was asked for. Meant to be asked after the last
+  // Get, so that the inlined path has nothing to report.
+  bool Failed() const { return m_failed; }
 
  private:
   [[gnu::noinline]] void GetAcross(void* data, size_t size) {
@@ -152,9 +156,13 @@
       if (m_pos == m_fill) {
         m_fill = m_source(m_buffer, kChunkBytes);
         m_pos = 0;
-        // A source returning 0 means the end of the input: the read stops there and the rest of
-        // the output keeps what it held.
-        if (m_fill == 0) return;
+        // A source returning 0 means the end of the input: the read stops there, and the rest of
+        // the output is zeroed, so that the caller never computes with bytes that were not set.
+        if (m_fill == 0) {
+          std::memset(out, 0, size);
+          m_failed = true;
+          return;
+        }
       }
       size_t n = std::min(size, m_fill - m_pos);
       std::memcpy(out, m_buffer + m_pos, n);
@@ -168,7 +176,17 @@
   uint8_t m_buffer[kChunkBytes];
   size_t m_pos = 0;
   size_t m_fill = 0;
+  bool m_failed = false;
 };
+
+// A load that ran out of input has not done the work it is timed for, so the benchmark is marked
+// as failed instead of getting a time. Returns true then, and the caller must leave its timed loop.
+template <typename Source>
+bool SkipIfShort(benchmark::State& state, const ChunkReader<Source>& reader) {
+  if (!reader.Failed()) return false;
+  state.SkipWithError("the input ended before the last value was read");
+  return true;
+}
 
 // Holds the vector by reference, so the vector must outlive the writer that keeps a copy of this
 // sink.
@@ -274,71 +292,104 @@
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    if (SkipIfShort(state, reader)) break;
   }
   SetDoubleBytes(state);
 }
 
 void BM_DoublesStore_ArchiveFile(benchmark::State& state) {
   const std::string path = TempPath("store_archive").string();
-  for (auto _ : state) {
-    // Opening and closing lie inside the loop, so they are part of the time here as in the raw
-    // counterpart.
-    CFile file(path, kWriteFlags);
-    CArchive ar(&file, CArchive::store);
-    for (double v : Doubles()) ar << v;
-    ar.Close();
-    file.Close();
+  // The file and the archive throw when they fail. Caught here, the error fails this benchmark
+  // alone, and the temporary file is still removed below.
+  try {
+    for (auto _ : state) {
+      // Opening and closing lie inside the loop, so they are part of the time here as in the raw
+      // counterpart.
+      CFile file(path, kWriteFlags);
+      CArchive ar(&file, CArchive::store);
+      for (double v : Doubles()) ar << v;
+      ar.Close();
+      file.Close();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove(path);
   SetDoubleBytes(state);
+}
+
+// Closes a stream that was written to and returns whether all of its bytes went out. A failed
+// fwrite leaves the stream's error indicator set, and fclose reports a failure to write what stdio
+// still buffers, so both are asked.
+bool CloseWritten(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_DoublesStore_RawFile(benchmark::State& state) {
   const std::string path = TempPath("store_raw").string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("the output file cannot be opened");
+      break;
+    }
     ChunkWriter writer(FileSink(f));
     for (double v : Doubles()) writer.Put(&v, sizeof v);
     // Must precede fclose: the last chunk goes to stdio first, and fclose then writes out what
     // stdio still buffers.
     writer.Flush();
-    std::fclose(f);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("the output file cannot be written");
+      break;
+    }
   }
   std::filesystem::remove(path);
   SetDoubleBytes(state);
 }
 
-// Runs before the timed loop and returns the path; the caller removes the file.
-std::string WriteDoubleFile(const char* tag) {
+// Runs before the timed loop and returns the path; the caller removes the file. When the file
+// cannot be written completely, the benchmark is marked as failed and its timed loop then runs no
+// iteration.
+std::string WriteDoubleFile(benchmark::State& state, const char* tag) {
   const std::string path = TempPath(tag).string();
   const std::vector<uint8_t> bytes = ArchiveDoubleBytes();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f || !CloseWritten(f)) state.SkipWithError("the input file cannot be written");
   return path;
 }
 
 void BM_DoublesLoad_ArchiveFile(benchmark::State& state) {
-  const std::string path = WriteDoubleFile("load_archive");
-  for (auto _ : state) {
-    CFile file(path, kReadFlags);
-    CArchive ar(&file, CArchive::load);
-    double sum = 0.0;
-    for (size_t i = 0; i < kDoubleCount; ++i) {
-      double v;
-      ar >> v;
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
+  const std::string path = WriteDoubleFile(state, "load_archive");
+  // Caught outside the loop for the same reasons as in the store.
+  try {
+    for (auto _ : state) {
+      CFile file(path, kReadFlags);
+      CArchive ar(&file, CArchive::load);
+      double sum = 0.0;
+      for (size_t i = 0; i < kDoubleCount; ++i) {
+        double v;
+        ar >> v;
+        sum += v;
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove(path);
   SetDoubleBytes(state);
 }
 
 void BM_DoublesLoad_RawFile(benchmark::State& state) {
-  const std::string path = WriteDoubleFile("load_raw");
+  const std::string path = WriteDoubleFile(state, "load_raw");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the input file cannot be opened");
+      break;
+    }
     ChunkReader reader(FileSource(f));
     double sum = 0.0;
     for (size_t i = 0; i < kDoubleCount; ++i) {
@@ -348,6 +399,7 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (SkipIfShort(state, reader)) break;
   }
   std::filesystem::remove(path);
   SetDoubleBytes(state);
@@ -435,6 +487,7 @@
       total += name.size();
     }
     benchmark::DoNotOptimize(total);
+    if (SkipIfShort(state, reader)) break;
   }
   SetNameItems(state);
 }
